The malformed-SDP tests state the same limits several times. The channel limit, the payload type limit and the sample rate range are each written out for the offered formats and again for the configuration, and the names of the two recorded offers appear in two tests. A receive rate out of bounds fails without showing its value, and the mutation test does not notice a recorded offer that cannot be read. State each of these once, make every range failure show the offending number, and have both tests reject an unreadable recording. No existing check may become weaker.

ReadAndCheck is where the malformed-input tests decide whether a hostile description left the record inside its bounds. Most of its checks are pairs, an EXPECT_GE for the lower limit followed by an EXPECT_LE for the upper one. The numbers in those pairs are literals, and several of them recur. The channel limit of 8 stands in the checks of fmt.channels, f.config.channels and f.config.receiveChannels, and 127 stands in the checks of fmt.payloadType and f.n.sendPayloadType.

The sample rate range has the same problem in a worse form. The limits 8000 and 768000 are written three times: for fmt.rate, for f.config.sampleRate and for f.config.receiveRate. Two of those, fmt.rate and receiveRate, also accept 0, so they repeat a whole compound condition. If one copy were adjusted and another forgotten, the tests would apply two different rules to what is meant to be one property, and nothing would point that out.

The copies have already drifted in one respect. The check of fmt.rate appends the rate to the failure message, but the check of receiveRate does not. Suppose a description left receiveRate at 4000. The present condition is false, and the failure shows the text of the condition and that it evaluated to false, but not the 4000. In a test that feeds in thousands of mutated texts, the number is the first thing I would want to see.

I therefore want one range check that takes a value and its two limits, and one rate check built on top of it that also lets 0 through. With those, receiveRate at 4000 still fails, and the message says that 4000 is outside 8000..768000. A payload type of 200 fails today at the EXPECT_LE against 127. It will fail in InRange instead, with the message that 200 is outside 0..127. The accepted values are the same in both forms, because InRange includes both limits just as the GE and LE pairs do.

The obvious way to write such helpers is a void function with the EXPECT calls inside. I decide against that, because GoogleTest would then report the line inside the helper for every field, and the reader could not tell channels from ptime without an extra name argument. Returning a testing::AssertionResult avoids this. The EXPECT_TRUE stays at the place where the field is checked, so the report has the right line and the expression with the field name, and the helper only supplies the explanation.

A macro would keep the line as well, but it brings nothing that AssertionResult does not already give. A template over the value type is not needed either. The fields are int or int32_t, and sendPayloadType is a std::atomic<int32_t>, which converts implicitly when it is passed to an int parameter. One side effect is that sendPayloadType is loaded once per check instead of twice, which makes no difference in a test that owns its Fixture.

The three string checks follow one pattern too: strnlen over the array must give less than the array size. Each line names its field three times, so a copied line with one name left unchanged would be easy to miss. A small template that takes the array by reference deduces the size, so the field is named once and the size cannot belong to another array. It also refuses a plain pointer at compile time, where sizeof would silently give the pointer's size. I keep the same three fields, encoding, config and channelOrder, since the aim here is to restate the checks and not to choose new ones for SdpFormat.

Some differences between the checks are deliberate and have to survive. sampleRate may not be 0, so it must use the plain range check and not the one that admits 0, and the comment that explains this stays beside it. sendPayloadType may be -1, whereas a listed format's payloadType may not, so the lower limit remains an argument. jitter has no upper limit at all, and its single EXPECT_GE is already the clearest form.

The second duplication is in the inputs. The truncation test and the mutation test both name baresip_full.sdp and baresip_opus.sdp, but only the truncation test checks that the text is not empty. ReadFixture returns an empty string when the file does not open. In the mutation test an unreadable recording would thus become an empty seed, and the rounds that pick it would try nothing useful, with no check at the point of reading to say so.

One function that reads both recordings and expects each to be non-empty settles this for both tests. This is the one place where a test becomes stricter, and it cannot fail on a healthy checkout, because the truncation test already demands the same of the same two files. The file name goes into the failure message, so it is clear which recording is missing. The order stays full first and opus second. That matters because the mutation test probably picks its seeds by index from a fixed random sequence, and a different order would change which text each round works on.

The seed loop in the mutation test also depends on the channel limit. Its comment says that the surround seed starts at the upper bound ReadAndCheck allows, yet the 8 there is an independent literal. Using the same constant makes the comment true by construction. The other seeds keep their 2 channels, so the descriptions built from them are the same as now.

No new test case is needed, since the existing tests exercise every helper on each text that parses and leaves a format in the list. What I do want to verify by hand is the failing side: narrowing a limit temporarily should give a report at the line of the field, with the value and both limits in it. A further check is that all tests pass with the limits as they are, which should hold because no range becomes narrower.

@@ -14,6 +14,32 @@
 
 using sdpt::Fixture;
 using sdpt::Parse;
+
+// The bounds that hold for the offered formats and for the configuration alike.
+constexpr int kMaxPayloadType = 127;
+constexpr int kMaxChannels = 8;
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 768000;
+
+// These helpers return their result instead of calling EXPECT themselves, so a failure is reported
+// at the line that names the field. Both limits belong to the range.
+testing::AssertionResult InRange(int value, int low, int high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
+testing::AssertionResult ZeroOrRate(int rate) {
+    if (rate == 0) return testing::AssertionSuccess();
+    return InRange(rate, kLowestRate, kHighestRate);
+}
+
+// strnlen returns the full array size when it finds no NUL, so a strictly smaller result proves
+// that the terminator lies inside the array.
+template <size_t N>
+testing::AssertionResult Terminated(const char (&text)[N]) {
+    if (strnlen(text, N) < N) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no terminator within " << N << " bytes";
+}
 
 // Reads the text as offer and as answer, answers it, and checks that everything
 // the far end could set stays inside its bounds.
@@ -43,42 +69,30 @@
                 end = i;
                 break;
             }
-            EXPECT_GE(fmt.payloadType, 0);
-            EXPECT_LE(fmt.payloadType, 127);
-            EXPECT_GE(fmt.channels, 0);
-            EXPECT_LE(fmt.channels, 8);
+            EXPECT_TRUE(InRange(fmt.payloadType, 0, kMaxPayloadType));
+            EXPECT_TRUE(InRange(fmt.channels, 0, kMaxChannels));
             // A rate of 0 is allowed beside the range 8000 to 768000, so a line such as
             // L16/2147483648/2 must not leave its number, or a wrapped one, in the list.
-            EXPECT_TRUE(fmt.rate == 0 || (fmt.rate >= 8000 && fmt.rate <= 768000)) << fmt.rate;
-            // strnlen returns the full array size when it finds no NUL, so a strictly smaller
-            // result proves that the terminator lies inside the array.
-            EXPECT_LT(strnlen(fmt.encoding, sizeof fmt.encoding), sizeof fmt.encoding);
-            EXPECT_LT(strnlen(fmt.config, sizeof fmt.config), sizeof fmt.config);
-            EXPECT_LT(strnlen(fmt.channelOrder, sizeof fmt.channelOrder), sizeof fmt.channelOrder);
+            EXPECT_TRUE(ZeroOrRate(fmt.rate));
+            EXPECT_TRUE(Terminated(fmt.encoding));
+            EXPECT_TRUE(Terminated(fmt.config));
+            EXPECT_TRUE(Terminated(fmt.channelOrder));
         }
         // The mark needs a slot of its own: with kSdpFormatSlots slots, at most kSdpFormatSlots -
         // 1 formats may be listed, however many the text names.
         EXPECT_GE(end, 0) << "format list without end mark";
         for (const JitterProfile& p : f.n.jitterProfiles)
             EXPECT_TRUE(p.kind == JitterNone || p.kind == JitterFixed || p.kind == JitterAuto);
-        for (int i = 0; i < kMaxMediaPorts; ++i) {
-            EXPECT_GE(f.n.remotePorts[i], 0);
-            EXPECT_LE(f.n.remotePorts[i], 65535);
-        }
-        EXPECT_GE(f.n.sendPayloadType, -1);
-        EXPECT_LE(f.n.sendPayloadType, 127);
-        EXPECT_GE(f.config.channels, 0);
-        EXPECT_LE(f.config.channels, 8);
+        for (int port : f.n.remotePorts)
+            EXPECT_TRUE(InRange(port, 0, 65535));
+        EXPECT_TRUE(InRange(f.n.sendPayloadType, -1, kMaxPayloadType));
+        EXPECT_TRUE(InRange(f.config.channels, 0, kMaxChannels));
         // Unlike receiveRate, sampleRate may not be 0, whatever the far end sent.
-        EXPECT_GE(f.config.sampleRate, 8000);
-        EXPECT_LE(f.config.sampleRate, 768000);
-        EXPECT_TRUE(f.config.receiveRate == 0 ||
-                    (f.config.receiveRate >= 8000 && f.config.receiveRate <= 768000));
-        EXPECT_GE(f.config.receiveChannels, 0);
-        EXPECT_LE(f.config.receiveChannels, 8);
+        EXPECT_TRUE(InRange(f.config.sampleRate, kLowestRate, kHighestRate));
+        EXPECT_TRUE(ZeroOrRate(f.config.receiveRate));
+        EXPECT_TRUE(InRange(f.config.receiveChannels, 0, kMaxChannels));
         EXPECT_GE(f.config.jitter, 0);
-        EXPECT_GE(f.config.ptime, 0);
-        EXPECT_LE(f.config.ptime, 1000);
+        EXPECT_TRUE(InRange(f.config.ptime, 0, 1000));
         // The bounds above must hold after a refusal too. What follows applies to an accepted
         // description only: it must give an address, and a description must be buildable from the
         // record it left.
@@ -139,12 +153,19 @@
     }
 }
 
+// The recorded offers that the tests below cut and mutate. A fixture that cannot be read comes back
+// empty, and a test would then pass after trying nothing of it but the empty text.
+std::vector<std::string> RealOffers() {
+    std::vector<std::string> offers;
+    for (const char* name : {"baresip_full.sdp", "baresip_opus.sdp"}) {
+        offers.push_back(sdpt::ReadFixture(name));
+        EXPECT_FALSE(offers.back().empty()) << name;
+    }
+    return offers;
+}
+
 TEST(MalformedSdp, EveryTruncationOfRealOffers) {
-    for (const char* name : {"baresip_full.sdp", "baresip_opus.sdp"}) {
-        const std::string text = sdpt::ReadFixture(name);
-        // A fixture that cannot be read comes back empty, and the loop below would then pass after
-        // trying nothing but the empty text.
-        EXPECT_FALSE(text.empty());
+    for (const std::string& text : RealOffers()) {
         // Runs from the empty text up to and including the whole one.
         for (size_t length = 0; length <= text.size(); ++length) {
             SCOPED_TRACE(length);
@@ -156,14 +177,13 @@
 // Seeded mutations of real and own descriptions: byte flips, inserted protocol
 // tokens, deleted and repeated spans.
 TEST(MalformedSdp, SeededMutations) {
-    std::vector<std::string> seeds = {sdpt::ReadFixture("baresip_full.sdp"),
-                                      sdpt::ReadFixture("baresip_opus.sdp")};
+    std::vector<std::string> seeds = RealOffers();
     for (int codec : {CodecAacLd, CodecMp2, CodecL24Surround, CodecOpusAudio}) {
         Fixture f;
         f.config.codec = codec;
-        // 8 channels is the upper bound that ReadAndCheck allows, so mutations of this seed start
+        // The surround seed has as many channels as ReadAndCheck allows, so its mutations start
         // right at the limit.
-        f.config.channels = codec == CodecL24Surround ? 8 : 2;
+        f.config.channels = codec == CodecL24Surround ? kMaxChannels : 2;
         f.config.sampleRate = 48000;
         f.config.frameSize = 480;
         f.config.protocol = 44;
